When text pasted or dropped into the name field is cut, because it has a second line or is too long, the result can be wrong. Pasting over a selection can leave letters of the discarded part on the end of the name. Pasting at the cursor can swallow a letter that was already there. An emoji at the limit can be cut in half. The field should keep the beginning of the new text, as whole characters only, and leave the unselected text alone. A text set by the program should likewise keep just its first line.

The validator sees every edit of the name, and it has to know which part of the new text came in. Today it infers that purely by comparison. It takes the longest common beginning of `input` and `Accepted` as `head`, then the longest common end as `tail`, and calls whatever lies between them inserted. The first-line cut and the room cut are then applied to that middle piece. When nothing has to be cut, it does not matter whether the guess is right, because the text passes unchanged.

When something is cut, the guess matters. Suppose the field holds "New User", all of it is selected, and the player pastes "Peter", a line break and "Her". The new text shares no beginning with the old one, but both end in "er", so `tail` is 2. The inserted piece is taken to be "Peter", the break and "H". It is cut at the break, and the two letters are put back, which gives "Peterer". Those letters came from the second line, which should have been dropped entirely.

The length limit goes wrong in the same way. Pasting "Alexander the Great Conqueror" over the selected "New User" gives a `tail` of 1, the final "r". With a ceiling of 20 the room is 19, so the result is "Alexander the Greatr". The right result is the first 20 units of the pasted text, which are "Alexander the Great" and the space after it.

A shared beginning can also do harm when nothing is selected. Take "abc" with the cursor after "a", and paste "bX", a line break and "Y". The comparison takes "ab" as untouched at the front and only "c" at the back, so the old "b" lands behind the break and is discarded. The field ends up with "abXc" where "abXbc" is right, so the player loses a letter that the paste never touched.

The cause is that two texts alone do not say where an edit took place. The cursor passed in `pos` looks like the missing information, but the existing comment explains why it is not used: an input method may have moved it. If the cursor ends up to the right of the inserted text, trusting it would count old text as new and cut it. I therefore want the selection and the cursor as they stood before the edit, because that position is where the new text goes in.

`QLineEdit` announces its selection and cursor through signals. From what I know of Qt, an edit runs the validator first and emits `textChanged`, `selectionChanged` and `cursorPositionChanged` afterwards. A note taken in those slots therefore still describes the previous state when `validate` runs. The note can live in the validator, which is defined in this source file, so the declaration of `TNameEdit` stays as it is. I also take it in the `textChanged` slot, right after `Accepted` is set, so that the positions and the text they refer to stay in step.

The noted span must not be believed blindly. An undo, a deletion or an input method that replaces neighbouring text may change another part of the name. So I use the span only if the new text still begins with everything before it, still ends with everything after it, and is long enough to hold both without overlap. Otherwise the present comparison does the work. That fallback is still approximate when something must be cut, but such edits carry no better information.

In the examples above the span does fit. With all of "New User" selected, `Head` and `Tail` are both 0, so the two pastes give "Peter" and the first 20 units of the longer text. In the "abc" case `Head` is 1 and `Tail` is 2, so the first line "bX" goes between "a" and "bc", giving "abXbc".

The second weakness is the room cut itself, since `truncate(room)` counts UTF-16 units. With 19 letters in the field and an emoji pasted at the end, the room is 1, and the field keeps the first half of a surrogate pair. In the same way, a letter can lose a combining accent that belongs to it. `QTextBoundaryFinder` in its grapheme mode answers exactly this question, so I step back from the limit to the nearest character boundary. The limit stays a number of UTF-16 units, because `Ceiling` is compared with `text.size()`, and counting characters instead would let longer names through.

I look for the boundary in the kept beginning joined with the new line, not in the new line alone. A pasted accent belongs to the letter already in front of it, and only the joined text shows that. If the boundary falls at or before the end of the kept beginning, not one whole new character fits, and the edit is refused. This also applies when a selection was about to be replaced: the selected text stays, where today half an emoji could take its place. It follows the existing rule that an edit of which nothing fits is refused whole.

The fallback needs a small correction of its own. A common end found by comparison may start inside a character, for example at an accent that two different letters share. If the inserted part were then shortened, that accent would attach itself to the wrong letter. So I move the start of the tail to the next character boundary of the old text. The head needs no such step, because the cut is searched in the joined text and can only land on a real boundary.

`SetProgramText` goes through the same validator, although no player's edit is involved. If the field holds "New User" and the program sets the same text with a trailing line break, the cut result equals `Accepted` and the validator answers `Invalid`. `setText` probably has no earlier state to return to, so the break would stay in the field. Taking the first line before calling `setText` avoids this, and it also keeps the comparison from mixing old and new text. A long single line still raises `Ceiling` to its own length and stays whole.

The validator must also accept its own result, because `QLineEdit` checks a corrected text again. The second pass starts from the same `Accepted` and the same noted span. The corrected text still fits around that span, has no line break in its inserted part and is within the ceiling, so it comes back as `Acceptable` without another change. Every correction also makes the text shorter, so the passes cannot go on forever.

Tests should pin the three pastes with the values above, and the emoji at 19 letters, which must leave the name as it was. An emoji pasted over the last letter of a full name should leave that letter in place. It is also worth checking an input method that commits at the start of a full name and moves the cursor to the end: the edit must still be refused without losing the last letter. For program text, a trailing line break on the current name should disappear, and a single line longer than 20 units should stay complete.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
@@ -15,54 +16,129 @@
 
 // ---- TNameEdit --------------------------------------------------------------
 
+namespace {
+
+// The text up to its first line break; all of it when it has none.
+QString FirstLine(const QString& text) {
+    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    return lineEnd < 0 ? text : text.left(lineEnd);
+}
+
+// How much of the beginning of `text` to keep so that it is at most `limit`
+// UTF-16 units long and ends between two characters. What the player sees as
+// one character may be several units: an emoji is a surrogate pair or more,
+// and a letter may be followed by combining accents.
+qsizetype WholeCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+}  // namespace
+
 // Every edit of the line passes here, whatever its way in (keys, an input
-// method, a paste, a drop), before it is shown. The text it inserted is found
-// by comparing with the text before it, not by the cursor, which an input
-// method may have moved. A name is one line, so what comes in keeps its first
-// line only, and only as much of it as fits; an edit of which nothing fits is
-// refused whole, so the field's undo history stays.
+// method, a paste, a drop), before it is shown. The text it inserted stands in
+// place of what was selected before the edit, or where the cursor was; the
+// cursor after the edit tells nothing, as an input method may have moved it.
+// An edit that changed another part of the line (an undo, an input method
+// replacing a word) is found by comparing with the text before it. A name is
+// one line, so what comes in keeps its first line only, and only as many whole
+// characters of it as fit; an edit of which nothing fits is refused whole, so
+// the field's undo history stays.
 class TNameLengthValidator : public QValidator {
 public:
     explicit TNameLengthValidator(TNameEdit* edit) : QValidator(edit), Edit(edit) {}
 
-    State validate(QString& input, int& pos) const override {
+    // Notes what the next edit replaces: the selection, or nothing at the
+    // cursor. Called whenever the text, the selection or the cursor changed.
+    void NoteSelection() {
+        const bool selected = Edit->hasSelectedText();
+        ReplacedStart = selected ? Edit->selectionStart() : Edit->cursorPosition();
+        ReplacedEnd = selected ? Edit->selectionEnd() : ReplacedStart;
+    }
+
+    // The lengths of the beginning and the end of a text that an edit left
+    // as they were; what it inserted lies between them.
+    struct TEnds {
+        qsizetype Head;
+        qsizetype Tail;
+    };
+
+    TEnds Untouched(const QString& input) const {
         const QString& before = Edit->Accepted;
+        // The noted place counts only if all the text around it still stands.
+        const qsizetype after = before.size() - ReplacedEnd;
+        if (after >= 0 && ReplacedStart + after <= input.size() &&
+            input.startsWith(before.left(ReplacedStart)) && input.endsWith(before.right(after)))
+            return {ReplacedStart, after};
+
         const qsizetype common = std::min(input.size(), before.size());
         qsizetype head = 0;
         while (head < common && input[head] == before[head]) ++head;
         qsizetype tail = 0;
         while (tail < common - head && input[input.size() - 1 - tail] == before[before.size() - 1 - tail])
             ++tail;
-        const qsizetype insertedSize = input.size() - head - tail;
-        QString inserted = input.mid(head, insertedSize);
-        const qsizetype lineEnd = inserted.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-        if (lineEnd >= 0) inserted.truncate(lineEnd);
-        const qsizetype room = std::max<qsizetype>(0, Edit->Ceiling - head - tail);
-        if (inserted.size() > room) inserted.truncate(room);
-        if (inserted.size() == insertedSize) return Acceptable;
-        const QString kept = input.left(head) + inserted + input.right(tail);
+        // Two different characters may end alike, in the same accent for one:
+        // the tail starts with a whole character of the text before.
+        if (tail > 0) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+            finder.setPosition(before.size() - tail);
+            if (!finder.isAtBoundary()) tail = before.size() - finder.toNextBoundary();
+        }
+        return {head, tail};
+    }
+
+    State validate(QString& input, int& pos) const override {
+        const QString& before = Edit->Accepted;
+        const TEnds ends = Untouched(input);
+        const qsizetype insertedEnd = input.size() - ends.Tail;
+        // The line up to the end of what came in. It is cut as one text, since
+        // an accent that came in belongs to the letter standing before it.
+        const QString line =
+            input.left(ends.Head) + FirstLine(input.mid(ends.Head, insertedEnd - ends.Head));
+        const qsizetype limit = std::max<qsizetype>(ends.Head, Edit->Ceiling - ends.Tail);
+        const qsizetype end = WholeCharacters(line, limit);
+        if (end == insertedEnd) return Acceptable;
+        // Not one whole character of what came in fits.
+        if (end < line.size() && end <= ends.Head) return Invalid;
+        const QString kept = line.left(end) + input.right(ends.Tail);
         if (kept == before) return Invalid;
         input = kept;
-        pos = static_cast<int>(head + inserted.size());
+        pos = static_cast<int>(end);
         return Acceptable;
     }
 
 private:
     TNameEdit* Edit;
+    // What the next edit replaces, as places in the text before it; the two
+    // are equal when nothing is selected.
+    qsizetype ReplacedStart = 0;
+    qsizetype ReplacedEnd = 0;
 };
 
 TNameEdit::TNameEdit(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new TNameLengthValidator(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* checker = new TNameLengthValidator(this);
+    setValidator(checker);
+    connect(this, &QLineEdit::textChanged, this, [this, checker](const QString& text) {
         Accepted = text;
         // A shortened program text lowers the ceiling with it, never below the typed limit.
         Ceiling = std::max(MaxTyped, std::min(Ceiling, static_cast<int>(text.size())));
+        checker->NoteSelection();
     });
+    // An edit is checked before these signals tell of it, so the check still
+    // finds the selection and the cursor as they were before the edit.
+    connect(this, &QLineEdit::selectionChanged, checker, [checker] { checker->NoteSelection(); });
+    connect(this, &QLineEdit::cursorPositionChanged, checker, [checker] { checker->NoteSelection(); });
 }
 
 void TNameEdit::SetProgramText(const QString& text) {
-    Ceiling = std::max(MaxTyped, static_cast<int>(text.size()));
-    setText(text);
+    // Cut to its one line here: the validator takes a text for an edit of the
+    // one before it, and this one replaces that altogether.
+    const QString line = FirstLine(text);
+    Ceiling = std::max(MaxTyped, static_cast<int>(line.size()));
+    setText(line);
 }
 
 // ---- TForm2 -----------------------------------------------------------------
